The window and device code repeats itself. Movie windows and the black windows on other monitors each spell out the full window creation call. The full-screen device attempt and its windowed retry carry identical argument lists. Width and height are worked out from rectangle edges in three functions, and the loop that drops outstanding references is written once for the device and once for Direct3D. A correction to one copy can easily miss its twin. Please state each of these once, with windows, device settings, retry, log texts and release order staying exactly as they are.

The repetition here is of the risky kind: long calls into Win32 and Direct3D whose copies have to agree. CreatePlayerWindow and CreateOtherMonitorWindows both call CreateWindowExA with twelve arguments, and the window class, the null menu, g_instance and the null creation parameter are the same in both. What really differs is the extended style, the title, the style, the rectangle and the parent. In the present form a reader has to compare the two calls argument by argument to find that out.

The same conversion from edges to a size appears in three functions. CreatePlayerWindow subtracts left from right and top from bottom for its rect parameter, CreateOtherMonitorWindows does it for monitor.desktopRect, and CreateDevice does it for m_clientRect when it fills the back buffer size in wallpaper mode. The explanation of why the subtraction is needed stands above CreatePlayerWindow alone, although it applies to the other two just as much.

In CreateDevice, the first attempt and the windowed retry pass exactly the same arguments to m_d3d->CreateDevice. The only difference between them is that pp.Windowed has become TRUE in between, and pp is passed by address. That is the important fact about the retry, yet two full argument lists hide it. If someone changed the behaviour flags or the focus window in one call only, the fallback would silently create a different kind of device.

ReleaseDevice has two blocks of the same shape: detach the pointer from its ComPtr, then call Release until it returns zero. They differ only in the interface type. This is unusual code, because it deliberately drops references that other holders still count on, so I want it to have one name and one comment rather than two anonymous loops.

I put small helpers into the unnamed namespace that already exists in this source. RectWidth and RectHeight take a RECT and return int, which is what CreateWindowExA expects for a size. CreatePlayerClassWindow takes the five things that vary and supplies the rest. Making these private members of CPlayerApp would be possible too, but it would mean touching the class declaration for functions that need no member at all, so file-local functions are the better fit.

For the reference loop I use a function template over Microsoft::WRL::ComPtr, called ReleaseAllReferences. It takes the holder rather than a raw pointer, so that the Detach stays part of the operation and the member is already null before the first Release runs, as it is now. A plain function over IUnknown would also compile, but then each call would have to remember the Detach itself, which is half of what is being repeated.

The device call is a different case. It needs adapter, device, mode, pp, m_window and two ComPtr members, so a free function would have a long parameter list and win little. A local lambda that captures by reference suits it better: both attempts become tryCreate(), and the argument list exists once. I also considered a loop over the two attempts, but the two log lines and the D3DERR_DEVICELOST condition belong between them, and a loop would make that order harder to read.

The lambda has to evaluate everything at call time. pp is captured by reference, so the second call sees Windowed set to TRUE. ReleaseAndGetAddressOf also has to run on each attempt, because it empties m_device before Direct3D writes the new pointer into it. Since that expression stands inside the lambda body, it runs once per attempt, exactly as it does with the two written-out calls. The condition for the retry is untouched, so a lost device still skips it.

Take a second monitor whose desktopRect has left 1920, top 0, right 3840 and bottom 1080. Today CreateOtherMonitorWindows passes position 1920, 0 and a size of 1920 by 1080. With the helper, RectWidth gives 1920 and RectHeight gives 1080, and the position is still taken from rect.left and rect.top. A monitor to the left of the main one, with left -1920 and right 0, also gives a width of 1920 both before and after.

For the release, suppose that the device has three references when ReleaseDevice runs. The present loop calls Release three times, getting 2, 1 and 0, and then stops. ReleaseAllReferences makes the same three calls. If the holder is empty, Detach returns null and Release is not called, so a second ReleaseDevice remains harmless. The device is still handled before Direct3D, because the two calls stand in that order.

Types deserve a short check. The RECT fields are LONG, which on Windows has the same 32 bits as int, so returning int loses nothing. The back buffer fields still go through an explicit UINT conversion. The comment about edges and sizes moves to RectWidth, where it covers windows and back buffers alike, and the remark above CreatePlayerWindow keeps what it says about the members that the function overwrites. No signature in CPlayerApp changes, and the run code only calls CreateWindowAndDevice and ReleaseDevice, so it needs no adjustment.

A test would have to work through those two operations, probably with a substitute IDirect3D9, since the helpers are local. It should pin down that a failing full-screen attempt is followed by one call that is identical except for Windowed, and that D3DERR_DEVICELOST leads to no second call. It should also check the position and size of a window on a monitor with a negative left edge, and that the device's count reaches zero before the first Release on Direct3D.

@@ -58,11 +58,38 @@
     return true;
 }
 
+// A rectangle holds edges while windows and back buffers want a size: left 1920 and right 3840
+// give a width of 1920.
+int RectWidth(const RECT &rect) {
+    return int(rect.right - rect.left);
+}
+
+int RectHeight(const RECT &rect) {
+    return int(rect.bottom - rect.top);
+}
+
+// Makes a window of the class that RegisterPlayerWindowClass registers, placed on the rectangle.
+// Null when the window cannot be created.
+HWND CreatePlayerClassWindow(DWORD exStyle, const char *title, DWORD style, const RECT &rect,
+                             HWND parent) {
+    return CreateWindowExA(exStyle, kWindowClass, title, style, rect.left, rect.top, RectWidth(rect),
+                           RectHeight(rect), parent, nullptr, g_instance, nullptr);
+}
+
+// Empties the holder and releases its object until no reference is left, including those that
+// others still hold. An empty holder is left as it is.
+template <class T>
+void ReleaseAllReferences(Microsoft::WRL::ComPtr<T> &holder) {
+    if (T *object = holder.Detach()) {
+        while (object->Release() > 0) {
+        }
+    }
+}
+
 } // namespace
 
 // Overwrites m_window, m_windowStyle and m_clientRect at each call, so after several calls they
-// describe the last window. The rectangle holds edges while CreateWindowExA wants a size: left
-// 1920 and right 3840 give a width of 1920.
+// describe the last window.
 HWND CPlayerApp::CreatePlayerWindow(const RECT &rect, HWND parent) {
     const std::string text = (m_wallpaper ? m_wallpaperTitle : m_settingsTitle) + WindowNotice();
     DWORD style;
@@ -74,9 +101,7 @@
         style = WS_POPUP | WS_VISIBLE;
         exStyle = m_fullScreen ? WS_EX_TOPMOST : 0;
     }
-    HWND window = CreateWindowExA(exStyle, kWindowClass, text.c_str(), style, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                                  g_instance, nullptr);
+    HWND window = CreatePlayerClassWindow(exStyle, text.c_str(), style, rect, parent);
     m_window = window;
     m_windowStyle = style;
     // In wallpaper mode this client size becomes the back buffer size in CreateDevice.
@@ -164,8 +189,8 @@
     // and format from the chosen display mode and presents without waiting for the vertical
     // retrace.
     if (m_wallpaper) {
-        pp.BackBufferWidth = UINT(m_clientRect.right - m_clientRect.left);
-        pp.BackBufferHeight = UINT(m_clientRect.bottom - m_clientRect.top);
+        pp.BackBufferWidth = UINT(RectWidth(m_clientRect));
+        pp.BackBufferHeight = UINT(RectHeight(m_clientRect));
         pp.BackBufferFormat = adapter.desktopMode.Format;
         pp.Windowed = TRUE;
         pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
@@ -188,16 +213,20 @@
     // field also suits the windowed retry below.
     pp.FullScreen_RefreshRateInHz = 0;
 
-    HRESULT result = m_d3d->CreateDevice(adapter.ordinal, device->type, m_window, mode->behaviorFlags, &pp,
-                                         m_device.ReleaseAndGetAddressOf());
+    // Each attempt uses the settings that pp holds at the time of the call.
+    const auto tryCreate = [&]() -> HRESULT {
+        return m_d3d->CreateDevice(adapter.ordinal, device->type, m_window, mode->behaviorFlags, &pp,
+                                   m_device.ReleaseAndGetAddressOf());
+    };
+
+    HRESULT result = tryCreate();
     // The retry applies to full-screen attempts alone and changes nothing but Windowed. A lost
     // device is not retried and goes straight to the failure path.
     if (FAILED(result) && result != D3DERR_DEVICELOST && !pp.Windowed) {
         LogPrintf(GlobalLog, "ERROR: Failed to create device %s\n", ErrorName(result));
         LogPrintf(GlobalLog, "       Trying to create device in windowed mode\n");
         pp.Windowed = TRUE;
-        result = m_d3d->CreateDevice(adapter.ordinal, device->type, m_window, mode->behaviorFlags, &pp,
-                                     m_device.ReleaseAndGetAddressOf());
+        result = tryCreate();
     }
     if (FAILED(result)) {
         FailDeviceCreation(result);
@@ -224,10 +253,8 @@
         MonitorInfo &monitor = monitors[i];
         if (!monitor.monitor || int(i) == movieMonitor)
             continue;
-        const RECT &r = monitor.desktopRect;
-        monitor.window = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, m_windowTitle, m_windowStyle, r.left,
-                                         r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                                         g_instance, nullptr);
+        monitor.window = CreatePlayerClassWindow(WS_EX_TOPMOST, m_windowTitle, m_windowStyle,
+                                                 monitor.desktopRect, nullptr);
     }
     // Runs as a second pass once the windows exist. The null check passes over entries that were
     // skipped above or whose window could not be created.
@@ -243,13 +270,6 @@
 void CPlayerApp::ReleaseDevice() {
     ReleaseQuadBuffers();
     m_logoTexture.Reset();
-    // Whatever references others still hold, the device and Direct3D go now.
-    if (IDirect3DDevice9 *device = m_device.Detach()) {
-        while (device->Release() > 0) {
-        }
-    }
-    if (IDirect3D9 *d3d = m_d3d.Detach()) {
-        while (d3d->Release() > 0) {
-        }
-    }
-}
+    ReleaseAllReferences(m_device);
+    ReleaseAllReferences(m_d3d);
+}
